The carriage-return and line-feed test of saved files does not prove what it claims for run-length encoded files. It compares the whole file only when it is uncompressed; an RLE file is judged by its width and height bytes and by what the module itself loads back. The data also leaves cases out: the rows yield no run packets, no file ends in 0x1A, and the header never holds CR and LF side by side. Both formats should have their stored bytes checked independently of the module's reader, with data that contains these cases.

The test fills the rows with CR, LF, 0x1A and 0, saves them in both formats and loads them back. The only comparison of the whole file sits under `if (format == FormatTga)`. For `FormatTgaRle` the checks on the file itself are its minimum size, `file[12]` and `file[14]`; everything else goes through `LoadHost` or `infoFormat`, and so through the module's own reader. A wrong byte that the writer produces and the reader tolerates goes unnoticed.

A concrete case is one stray byte after the last RLE packet. Today `file[12]` is still 0x0D and `file[14]` is still 0x0A. The loader has its ten rows before it reaches the stray byte, so it probably never looks at it, and the test passes. With a comparison of the whole file, the 13 x 10 RLE file must be exactly 398 bytes, and a file of 399 bytes fails.

The pixel data is also weaker than it looks. The `tricky` pattern is 11 bytes long and a pixel takes 3 bytes. Going through all 11 starting positions, I find none where a pixel equals its right-hand neighbour. An RLE file of these rows therefore has no run packets. By the module's packing rule each row of 13 pixels becomes a raw packet of 12 pixels and one of a single pixel, with packet bytes 0x0B and 0x00, neither of which text mode touches.

The end of the file is the next gap. Rows are saved bottom first, so the last stored row is `host.rows[0]`, and its last byte is `tricky[38 % 11]`, which is 0x0D. Text mode on Windows treats 0x1A as the end of the file, and a trailing one is the byte most easily lost, yet no file in this test ends with it. The header has a similar hole: 13 x 10 stores 0D 00 0A 00, so CR and LF are never adjacent, and a reader that collapses the pair finds nothing to collapse there.

I close the data gaps by giving every row the same last six bytes, which are two pixels of 0D 0A 1A. That triple does not occur anywhere in the repeating pattern, so the pixel before the pair always differs from it. Each row then ends in a run of two and each file ends in 0x1A, in both formats. For width 13 the raw part is 11 pixels long, so its packet byte is 0x0A, and LF now also occurs as packet structure and not only as pixel data. A packed row is 1 + 33 + 1 + 3 = 38 bytes, which gives 18 + 10 x 38 = 398 bytes for the file.

For the header I add a second size, 2573 x 26. Stored low byte first, these dimensions are 0D 0A 1A 00: the pair, directly followed by the byte that text mode takes for the end. I keep 13 x 10 because it holds CR and LF on their own. At width 2573 the raw part is 2571 pixels, that is twenty packets of 128 and one of 11, so the 0x0A packet byte occurs there too. The uncompressed rows are 7719 bytes long, more than the 4096-byte read size that `LoadHost` uses by default, so a load has to piece them together from several reads.

The expected RLE bytes come from `packByRule`, which the test support library provides as the module's documented packing rule, written independently of the module. I considered decoding the file with the independent packet reader instead. That would prove the pixels, but it would accept any valid choice of packets, and it would need a separate check for leftover bytes. Packing the expected rows lets both formats share one comparison, with nothing added and nothing missing. A small helper builds the pixel data for either format from `fileOrder`.

The expected file still takes its first 18 bytes from the saved file, so on its own that comparison says nothing about the header. The checks of `file[12]` and `file[14]` cannot stay as they are, because byte 14 is 0x1A for the second size. I replace them with a comparison of bytes 12 to 17 against a header made by `TgaBuilder`. It covers those two bytes for the old size and adds both high bytes, the depth of 24 and the descriptor. The descriptor is 0 because a save writes a bottom-left origin and declares no alpha bits. I leave the remaining header bytes out of this comparison, since the records' documentation does not spell out all of them.

Running every combination of size and format does not need a second nested loop. A table of width, height and format keeps one loop and leaves the body at its present indentation. The trace has to name the size as well as the format, otherwise a failure would not say which file it concerns. `loader.rowBytes` has to follow the width of the case, and since that is no longer a compile-time constant, I convert it to `std::size_t` explicitly.

What the test should pin down is then clear: for both sizes and both formats, the stored size fields, depth and descriptor are right, the pixel data is exact to the last byte, and the loaded rows equal the saved ones. The load and the information query remain as checks of the reading side, now on a header that text mode would damage. Nothing outside the test changes, and a module that already follows its documentation should pass as it stands.

@@ -2,6 +2,7 @@
 // Files through the built module, as a host on either system uses it: names
 // outside ASCII reach the file system as the same characters, and the bytes
 // that text mode would translate (CR, LF, 0x1A) survive a save and a load.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -11,11 +12,14 @@
 
 #include "ModuleUnderTest.h"
 #include "RecordingHost.h"
+#include "RlePackets.h"
 #include "TestFiles.h"
+#include "TgaBuilder.h"
 #include "oravik_test.h"
 
 using tgatest::Bytes;
 using tgatest::LoadHost;
+using tgatest::packByRule;
 using tgatest::readFile;
 using tgatest::resultName;
 using tgatest::SaveHost;
@@ -36,6 +40,17 @@
 // The rows as the module saves them: the bottom row first.
 std::vector<Bytes> fileOrder(const SaveHost& host) {
   return std::vector<Bytes>(host.rows.rbegin(), host.rows.rend());
+}
+
+// The pixel data a saved file must hold: the rows as they are, or each row
+// packed by the documented rule, without the module's own writer or reader.
+Bytes storedPixels(const SaveHost& host, int32_t format, std::size_t pixelBytes) {
+  Bytes out;
+  for (const Bytes& row : fileOrder(host)) {
+    const Bytes stored = format == FormatTgaRle ? packByRule(row, pixelBytes) : row;
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
+  return out;
 }
 
 int32_t infoFormat(const std::string& path) {
@@ -78,19 +93,32 @@
   EXPECT_EQ(oravikOpenFiles(), 0);
 }
 
-// Width 13 and height 10 put CR and LF into the header too; every pixel byte is
-// one of CR, LF, 0x1A and 0, in the pairs that text mode rewrites.
+// The sizes reach the header too: 13 x 10 stores CR and LF apart, 2573 x 26 stores
+// CR LF as a pair with 0x1A right after it. Every pixel byte is one of CR, LF, 0x1A
+// and 0, in the pairs that text mode rewrites. Each row ends in two equal pixels:
+// an RLE row then holds a run, after a raw packet of 11 pixels whose packet byte
+// is LF, and every file ends in 0x1A, which text mode takes for the end.
 TEST(ModuleFiles, CarriageReturnsAndLineFeedsSurviveASaveAndALoad) {
-  constexpr int32_t kWidth = 13;
-  constexpr int32_t kHeight = 10;
+  const struct {
+    int32_t width;
+    int32_t height;
+    int32_t format;
+  } cases[] = {
+      {0x000D, 0x0A, FormatTga},
+      {0x000D, 0x0A, FormatTgaRle},
+      {0x0A0D, 0x1A, FormatTga},
+      {0x0A0D, 0x1A, FormatTgaRle},
+  };
   const std::uint8_t tricky[] = {0x0D, 0x0A, 0x0A, 0x1A, 0x0D, 0x0D, 0x0A, 0x00, 0x1A, 0x0A, 0x0D};
+  const Bytes rowEnd = {0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x1A};
   ScratchDir dir;
-  for (int32_t format : {FormatTga, FormatTgaRle}) {
-    SCOPED_TRACE(format == FormatTga ? "uncompressed" : "RLE");
-    SaveHost host(kWidth, kHeight, 24, OrientationTopDown);
+  for (const auto& [width, height, format] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << (format == FormatTga ? " uncompressed" : " RLE"));
+    SaveHost host(width, height, 24, OrientationTopDown);
     std::size_t k = 0;
     for (Bytes& row : host.rows) {
       for (std::uint8_t& byte : row) byte = tricky[k++ % sizeof tricky];
+      std::copy_backward(rowEnd.begin(), rowEnd.end(), row.end());
     }
     const fs::path path = dir.path() / (format == FormatTga ? "crlf.tga" : "crlf-rle.tga");
     const int32_t saved = host.save(utf8(path), 24, format);
@@ -98,17 +126,17 @@
 
     const Bytes file = readFile(path);
     ASSERT_GE(file.size(), 18u);
-    EXPECT_EQ(file[12], 0x0D);
-    EXPECT_EQ(file[14], 0x0A);
-    if (format == FormatTga) {
-      // Exactly the header and the rows: not one byte added or taken away.
-      Bytes want(file.begin(), file.begin() + 18);
-      for (const Bytes& row : fileOrder(host)) want.insert(want.end(), row.begin(), row.end());
-      EXPECT_EQ(file, want);
-    }
+    // Width, height, depth and descriptor, against a header the module did not write.
+    const Bytes built = tgatest::TgaBuilder().size(width, height).depth(24).bytes();
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 18), Bytes(built.begin() + 12, built.begin() + 18));
+    // Exactly the header and the pixel data: not one byte added or taken away.
+    Bytes want(file.begin(), file.begin() + 18);
+    const Bytes pixels = storedPixels(host, format, 3);
+    want.insert(want.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(file, want);
 
     LoadHost loader(24);
-    loader.rowBytes = kWidth * 3;
+    loader.rowBytes = static_cast<std::size_t>(width) * 3;
     const int32_t loaded = loader.load(utf8(path));
     ASSERT_EQ(loaded, ResultSuccess) << resultName(loaded);
     EXPECT_EQ(infoFormat(utf8(path)), format);
